A row of the range trainer shows a range only as its title and its text, so nobody can tell from the row how large the range is. For a training scenario that matters: a raising range that is far too wide looks much like a sensible one once the text is long or weighted. Hovering over a row's title should show the weighted number of combinations, the share of all hands, and how many combinations are held at which weight, heaviest first. Ranges with many weights must still give a short tooltip. The figures must describe the range at the moment of hovering, and a row without a title shows none.

The constructor creates the label, gives it a minimum width and then builds the range line on the controller's text model. None of these lines gives the label a tooltip or any other figure. The row therefore tells the user what the range contains in text form, but not how much it contains. With weights in the text, adding it up by eye is not realistic.

The backend already has the figures I need. `GetCombinations` gives the weighted number of combinations, and `GetRangePercentage` gives that number divided by 1326, so it is a fraction that has to be multiplied by 100 for display. `GetUsedWeights` lists the weights of the groups, in container order and including empty groups. The text therefore has to sort the weights and skip groups that hold nothing.

The simplest approach would be to call `setToolTip` on the label and refresh it on the controller's `rangeChanged` signal. I don't want to depend on that. The signal announces changes made through the controller's models, but a scenario's ranges can probably also be replaced from outside, for example when undo applies a snapshot, and I would have to check that each such path emits it. Computing the text when Qt asks for the tooltip avoids the question, because the range is read at that moment and no stored text can become outdated.

Catching the request needs either an override in the row's class or an event filter. The override would need a declaration in the header, and this concern is small enough to stay local. I use a small `QObject` subclass in an anonymous namespace, `RangeSizeToolTip`, which installs itself on the label and is the label's child, so it is deleted together with the label. It needs no `Q_OBJECT` because it has no signals or slots, and the texts go through `HandRangeRow::tr` so that they share the row's translation context.

The filter asks the controller for its node on each request instead of keeping a node pointer. The controller offers `SetRangeNode`, so its node can change during the row's life, and the tooltip should describe the range that the controller edits at that moment. A null node produces no tooltip.

An empty title also produces no tooltip. The scenario view sets the titles of its reaction rows to an empty string at one point, and the label keeps its minimum width even then. Without the check, an apparently blank area would show figures for a range that the user has no name for. In both cases the filter returns false, so the label handles the event as it does today.

The number per weight needs one more step. `GetCombinations` covers the whole range and weights every combination, whereas the list should say how many combinations sit at a weight. I copy the one group into a plain `HandRange`, take its weighted count, multiply by 1000 and divide by the weight. `qRound` then removes any floating-point residue. This divides by the weight, so the loop stops at the first weight that is not above 0, which is safe because the weights are sorted in descending order. The copies are cheap enough for something that happens once per hover.

Take a range that holds AKs at full weight and QQ at 500, which is 4 and 6 combinations. Today, hovering over the title shows nothing. With the new code the first line reads "7.0 combinations (0.5 % of all hands)", because 4 + 3 is 7 and 7 / 1326 is about 0.53 %. Below it come "4 at 100 %" and "6 at 50 %". An empty range gives just "0.0 combinations (0.0 % of all hands)", since its group of weight 1000 holds nothing and is skipped.

Weights are thousandths, so a range can have a great many of them, and a tooltip with one line for each could fill the screen. The list stops after eight weights that hold combinations, and one last line gives the number of the others. With eleven such weights, the tooltip has the total, the eight heaviest weights and "Further weights: 3". The first line still covers the whole range, so its total does not depend on the limit.

A test should send a `QHelpEvent` of type `ToolTip` to the label and read `QToolTip::text()`. It should pin down the two-weight example, the empty range and the cut after eight weights. It should also change the range directly on the node between two requests and expect the new figures, because that is the reason for computing the text on demand. For an empty title, it should check that no tooltip appears. The label's `toolTip` property stays unset, so code that reads that property sees no difference.

@@ -5,12 +5,22 @@
  * the same controller and stores through the same callback, so edits from either place end up in
  * one history. Storing has to follow the edit, because storeTrainingScenarioState reads the ranges
  * as they are when it is called.
+ *
+ * The title answers a tooltip request with the size of the range. The text is made when it is
+ * asked for, so it needs no refresh when the range changes by an edit, an undo or a new node.
  */
 #include "ui/view/rangeTrainer/handRangeRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
-
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include "backend/range/handRange.h"
 #include "backend/rangeTrainer/trainingScenario.h"
 #include "ui/controller/history/mainHistoryTableModel.h"
 #include "ui/controller/mainModelController.h"
@@ -22,6 +32,65 @@
 #include "ui/view/styledWidgets/iconButton.h"
 
 namespace ui {
+
+namespace {
+
+// The most weights a tooltip lists one by one; of the others it gives the number.
+constexpr int kMaxListedWeights = 8;
+
+// How many combinations the range holds at the weight (above 0), each counted as one.
+int combinationsAtWeight(const backend::range::HandRange& range, int weight) {
+    backend::range::HandRange group;
+    group.SetHands(*range.GetHands(weight), weight, -1);
+    return qRound(group.GetCombinations() * backend::range::HandRange::FULL_WEIGHT_NUMBER / weight);
+}
+
+// The weighted size of the range, then a line for each weight in use, the heaviest first.
+QString rangeSizeText(const backend::range::HandRange& range) {
+    QString text = HandRangeRow::tr("%1 combinations (%2 % of all hands)")
+                       .arg(range.GetCombinations(), 0, 'f', 1)
+                       .arg(100.0 * range.GetRangePercentage(), 0, 'f', 1);
+    std::vector<int> weights = range.GetUsedWeights();
+    std::sort(weights.begin(), weights.end(), std::greater<int>());
+    int used = 0;
+    for (const int weight : weights) {
+        if (weight <= 0) break;
+        const int held = combinationsAtWeight(range, weight);
+        // The group of full weight exists even when it holds nothing.
+        if (held == 0 || ++used > kMaxListedWeights) continue;
+        // Weights are thousandths, shown in percent.
+        text += QLatin1Char('\n') + HandRangeRow::tr("%1 at %2 %").arg(held).arg(weight / 10.0);
+    }
+    if (used > kMaxListedWeights)
+        text += QLatin1Char('\n') +
+                HandRangeRow::tr("Further weights: %1").arg(used - kMaxListedWeights);
+    return text;
+}
+
+// Shows the size of the controller's range as the tooltip of a title, which owns this filter.
+class RangeSizeToolTip : public QObject {
+public:
+    RangeSizeToolTip(HandRangeModelController* controller, QLabel* title)
+        : QObject(title), controller(controller), title(title) {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != title || event->type() != QEvent::ToolTip) return false;
+        const backend::range::TreeRangeNode* node = controller->GetRangeNode();
+        // A row without a title names no range whose size could be told.
+        if (node == nullptr || title->text().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           rangeSizeText(node->GetRange()), title, title->rect());
+        return true;
+    }
+
+private:
+    HandRangeModelController* controller;
+    QLabel* title;
+};
+
+}  // namespace
 
 HandRangeRow::HandRangeRow(MainModelController& mainModelController,
                            backend::range::TreeRangeNode* node,
@@ -40,6 +109,7 @@
     // Keeps the label at least as wide as this sample in the current font, so rows with shorter
     // titles start their range lines at the same position.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(tr("BTN raises---")));
+    new RangeSizeToolTip(controller, label);
     rangeLine = new HandRangeLine(this);
     rangeLine->SetModel(controller->GetTextModel());
     buttons = new HandRangeButtons(this);
